The header says `GotoPage` is the one way to change the page shown, but the tests check this fully only for direct calls. For the arrow keys, the Previous and Next buttons, the page box and a bookmark, a successful page turn is checked only by the new page number. A control that skipped saving the page being left would pass, and the user would lose layout changes. The tests should check saving and the page box for these controls too, and cover the buttons at pages 1 and 20, Alt with an arrow, and page turns without an album.

A successful page turn does more than change a number. The session saves the layout of the page being left, which renews the key of that page's record. It then shows the requested page, and the page box names it. `GotoPage` is documented as the one way to change the page shown, so every control that turns pages should have all of these effects.

The present tests prove the saving only for direct calls. In the navigation test, `GotoPage(20)` is followed by a comparison of page 1's record key with its earlier value. When the Right arrow moves from page 1 to page 2, the only check is that `CurrentPage` is 2. The two buttons, the choice in the page box and the bookmark to page 7 are checked in the same way, by `CurrentPage` alone.

This gap matters because `TfrmMain` also declares a public `LoadPage`, which shows a page on the canvas. A handler that called `LoadPage` with the next page number would probably still leave `CurrentPage` at the right value, but the page being left would not be saved. Moved and resized objects reach the table only through the layout save, so the user would lose them without any message.

A second weakness lies in the key comparison itself. `pageRecordKey` returns 0 when a page has no record. If page 1's key is 3 before the move and its record is lost during the save, the later value is 0. The check that the two values differ then passes, although the page's data is gone. A useful check has to require a new key that is also not 0.

I want one description of a page turn that each test applies to its own control. A fixture helper, `expectTurn`, takes the page shown, the page expected next and the step that turns it. It confirms the starting page, reads its record key, runs the step and checks the result. The checks cover the new page number, a renewed and existing record for the page left, an existing record for the page reached, and the text of the page box.

The opposite case needs a helper as well, because a refused turn has its own contract. `expectNoTurn` runs a step and requires that the page number, the record key, the list of visited pages and the page box text all stay as they were. The arrow key test already compares keys for Left on page 1 and Right on page 20, but its check of the Up key looks at the page number only. With the helper, all of these get the same treatment.

I considered repeating the key comparison by hand after every key press and click. That would add several lines per step, and it would make it easy to forget one of them, which is how the present gap looks. I also considered a single table-driven test over all controls, but the existing tests carry their own context, such as which widget has the focus or how the Goto menu is built. Keeping those tests and strengthening their steps preserves that context.

Take the Next button with page 4 shown. Under the present lines, a click that shows page 5 without saving page 4 satisfies `EXPECT_EQ(main->CurrentPage, 5)`, and the test goes on. Under the new lines, the key of page 4 is read before and after the click. If it was 9 and is still 9, the check that the page left is saved fails, and the trace says that the turn was from page 4 to page 5.

The ends of the album need attention for the buttons. At present the button test moves only between pages 3 and 5. The handlers probably ask `GotoPage` for the neighbouring page, and requests for 0 and 21 are ignored without a write. So Previous on page 1 and Next on page 20 should leave everything as it is, and I pin that down with `expectNoTurn`.

The header also states that Left and Right turn pages unless Alt is held, because Alt with an arrow nudges the selected objects. The arrow key test never sends a modifier. I add Alt with Right and Alt with Left on page 2, where either plain key would turn the page, so a failure cannot be hidden by the limits at page 1 or page 20. I send only the release with Alt held, which is the case the header describes for `FormKeyUp`.

Without an album, the navigation test calls `GotoPage(2)` directly and expects page 1 to remain. The controls deserve the same check, since the toolbar's page actions stay enabled in that state. A new test tries both buttons, the Right arrow and a bookmark. It cannot use `expectNoTurn`, because there is no page record to read. It checks instead that the page is still 1, that the page width is still 0 and that the page box is still empty. It also dismisses the welcome chooser explicitly, so no album can come from there.

The helpers return void, so a failed `ASSERT` inside `expectTurn` ends only the helper, and the calling test continues. I accept this, because `showMain` and `openAlbumState` already work that way. If one turn goes wrong, the next call reports that the starting page is not the expected one, and the trace with both page numbers shows where the sequence broke.

The page box check also sharpens the test of visited pages. After the pages 1, 5, 2 and 5, the box holds "1", "5" and "2", and choosing index 2 goes to page 2. I now also require that the list is unchanged afterwards, since page 2 was visited before. The test with unwritable settings gets the full check too, because its point is that the window still works, and a page turn that fails to save would contradict that.

No existing expectation is weakened. Each page number that was compared is still compared inside a helper, and each key comparison remains or becomes stricter. The only program behaviour I rely on is what the headers state or the existing checks already show, apart from the button handlers at the two ends, where I infer the call to `GotoPage`. The program itself needs no change.

@@ -126,6 +126,41 @@
         for (int i = 0; i < main->ComboBox1->count(); ++i)
             items << main->ComboBox1->itemText(i);
         return items;
+    }
+
+    // Runs turn while page from is shown and checks what every page change does: the page left is
+    // saved, which renews its record's key, the page reached has a record, and the page box names
+    // it.
+    void expectTurn(int from, int to, const std::function<void()>& turn)
+    {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        ASSERT_EQ(main->CurrentPage, from);
+        const long long before = pageRecordKey(from);
+        ASSERT_NE(before, 0) << "the page shown has a record";
+        turn();
+        EXPECT_EQ(main->CurrentPage, to);
+        // A lost record gives 0, which also differs from the old key, so both are checked.
+        const long long after = pageRecordKey(from);
+        EXPECT_NE(after, before) << "the page left is saved first";
+        EXPECT_NE(after, 0) << "the page left keeps a record";
+        EXPECT_NE(pageRecordKey(to), 0) << "the page reached has a record";
+        EXPECT_EQ(main->ComboBox1->currentText(), QString::number(to));
+    }
+
+    // Runs attempt and checks that the page shown stays, unsaved, and the page box with it. Needs
+    // an open album, since it reads the page's record.
+    void expectNoTurn(const std::function<void()>& attempt)
+    {
+        const int page = main->CurrentPage;
+        SCOPED_TRACE("staying on page " + std::to_string(page));
+        const long long before = pageRecordKey(page);
+        ASSERT_NE(before, 0) << "the page shown has a record";
+        const QStringList visited = pageBoxItems();
+        attempt();
+        EXPECT_EQ(main->CurrentPage, page);
+        EXPECT_EQ(pageRecordKey(page), before) << "nothing is written";
+        EXPECT_EQ(pageBoxItems(), visited);
+        EXPECT_EQ(main->ComboBox1->currentText(), QString::number(page));
     }
 
     // Holds the album files created by openAlbumState; removed with the fixture.
@@ -631,22 +666,49 @@
     EXPECT_EQ(main->CurrentPage, 1) << "no album: ignored";
 
     openAlbumState(1);
-    // The key of page 1's record before any move, used to tell whether a save happened.
-    const long long first = pageRecordKey(1);
     // Page 0 and page 21 lie outside 1 to 20; both are ignored without saving the page shown.
-    main->GotoPage(0);
-    main->GotoPage(21);
-    EXPECT_EQ(main->CurrentPage, 1);
-    EXPECT_EQ(pageRecordKey(1), first) << "requests outside 1 to 20 write nothing";
+    expectNoTurn([&] { main->GotoPage(0); });
+    expectNoTurn([&] { main->GotoPage(21); });
     // A valid move first saves the page being left, which renews that page's record key.
-    main->GotoPage(20);
-    EXPECT_EQ(main->CurrentPage, 20);
-    EXPECT_NE(pageRecordKey(1), first) << "the page shown is saved first";
+    expectTurn(1, 20, [&] { main->GotoPage(20); });
     const long long twenty = pageRecordKey(20);
     // Asking for the page already shown is not skipped: it is saved and loaded again, so its key
     // changes.
     main->GotoPage(20);
     EXPECT_NE(pageRecordKey(20), twenty) << "the page already shown is saved and reloaded";
+}
+
+TEST_F(MainWindowTest, NoControlTurnsPagesWithoutAnAlbum)
+{
+    // The welcome chooser is dismissed, so no album is opened from it.
+    onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    showMain();
+    ASSERT_FALSE(main->AlbumOpen);
+    dm1->Bookmarks = {{"Garden", 7}};
+    main->Bookmarks1Click();
+    QMenu* gotoMenu = main->menu("Goto1");
+    ASSERT_EQ(gotoMenu->actions().size(), 1);
+
+    struct Attempt
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"Next button", [&] { QTest::mouseClick(main->SpeedButton1, Qt::LeftButton); }},
+        {"Previous button", [&] { QTest::mouseClick(main->SpeedButton2, Qt::LeftButton); }},
+        {"Right arrow", [&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Right); }},
+        {"bookmark", [&] { gotoMenu->actions()[0]->trigger(); }},
+    };
+    // Without an album there is no page record to compare; the page, its data and the page box
+    // show that nothing was loaded.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.run();
+        EXPECT_EQ(main->CurrentPage, 1);
+        EXPECT_EQ(main->PageData.Width, 0);
+        EXPECT_EQ(main->ComboBox1->count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, PageBoxCollectsVisitedPagesInOrder)
@@ -659,55 +721,55 @@
     EXPECT_EQ(pageBoxItems(), QStringList({"1", "5", "2"}));
     EXPECT_EQ(main->ComboBox1->currentText(), "5");
 
-    // Choosing an item goes to its page.
-    main->ComboBox1->setCurrentIndex(2);
-    emit main->ComboBox1->activated(2);
-    EXPECT_EQ(main->CurrentPage, 2);
+    // Choosing an item goes to its page; the page was visited before, so the list stays.
+    expectTurn(5, 2, [&] {
+        main->ComboBox1->setCurrentIndex(2);
+        emit main->ComboBox1->activated(2);
+    });
+    EXPECT_EQ(pageBoxItems(), QStringList({"1", "5", "2"}));
 }
 
 TEST_F(MainWindowTest, ArrowKeysTurnPagesWhateverControlHasTheFocus)
 {
     showMain();
     openAlbumState(1);
-    const long long first = pageRecordKey(1);
 
     // The keys are sent as releases, since the page is turned on key release.
     main->RasterVect1->setFocus();
     // Page 1 is the lowest, so Left neither moves nor saves, which the record key confirms.
-    QTest::keyRelease(main->RasterVect1, Qt::Key_Left);
-    EXPECT_EQ(main->CurrentPage, 1) << "Left on page 1 does nothing";
-    EXPECT_EQ(pageRecordKey(1), first) << "and writes nothing";
-
-    QTest::keyRelease(main->RasterVect1, Qt::Key_Right);
-    EXPECT_EQ(main->CurrentPage, 2);
+    expectNoTurn([&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Left); });
+    expectTurn(1, 2, [&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Right); });
+    // With Alt held the arrows nudge the selected objects; on page 2 either plain key would turn.
+    expectNoTurn([&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Right, Qt::AltModifier); });
+    expectNoTurn([&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Left, Qt::AltModifier); });
     main->ComboBox3->setFocus();
     // With the snap box focused the arrow still turns the page; the window acts on the key before
     // the box does.
-    QTest::keyRelease(main->ComboBox3, Qt::Key_Right);
-    EXPECT_EQ(main->CurrentPage, 3);
-    QTest::keyRelease(main->ComboBox3, Qt::Key_Left);
-    EXPECT_EQ(main->CurrentPage, 2);
+    expectTurn(2, 3, [&] { QTest::keyRelease(main->ComboBox3, Qt::Key_Right); });
+    expectTurn(3, 2, [&] { QTest::keyRelease(main->ComboBox3, Qt::Key_Left); });
     // Up is not one of the page keys, so nothing happens.
-    QTest::keyRelease(main->ComboBox3, Qt::Key_Up);
-    EXPECT_EQ(main->CurrentPage, 2) << "other keys are not handled";
+    expectNoTurn([&] { QTest::keyRelease(main->ComboBox3, Qt::Key_Up); });
 
     // Page 20 is the last, so Right stays put and leaves its record untouched.
     main->GotoPage(20);
-    const long long before = pageRecordKey(20);
-    QTest::keyRelease(main->RasterVect1, Qt::Key_Right);
-    EXPECT_EQ(main->CurrentPage, 20) << "Right on page 20 does nothing";
-    EXPECT_EQ(pageRecordKey(20), before);
+    expectNoTurn([&] { QTest::keyRelease(main->RasterVect1, Qt::Key_Right); });
 }
 
 TEST_F(MainWindowTest, PreviousAndNextButtons)
 {
     openAlbumState(4);
+    const auto next = [&] { QTest::mouseClick(main->SpeedButton1, Qt::LeftButton); };
+    const auto previous = [&] { QTest::mouseClick(main->SpeedButton2, Qt::LeftButton); };
     // Next moves 4 to 5; Previous pressed twice then moves 5 to 3.
-    QTest::mouseClick(main->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(main->CurrentPage, 5);
-    QTest::mouseClick(main->SpeedButton2, Qt::LeftButton);
-    QTest::mouseClick(main->SpeedButton2, Qt::LeftButton);
-    EXPECT_EQ(main->CurrentPage, 3);
+    expectTurn(4, 5, next);
+    expectTurn(5, 4, previous);
+    expectTurn(4, 3, previous);
+
+    // The buttons stop at the first and the last page, as the keys do.
+    main->GotoPage(1);
+    expectNoTurn(previous);
+    main->GotoPage(20);
+    expectNoTurn(next);
 }
 
 TEST_F(MainWindowTest, EscapeLeavesTheFullScreenView)
@@ -760,8 +822,7 @@
     // Going to a bookmark needs an open album, like any other page move.
     openAlbumState(1);
     // The second bookmark points to page 7.
-    items[1]->trigger();
-    EXPECT_EQ(main->CurrentPage, 7);
+    expectTurn(1, 7, [&] { items[1]->trigger(); });
 
     // The list is built anew each time the menu opens.
     dm1->Bookmarks = {{"Only", 3}};
@@ -964,8 +1025,7 @@
     EXPECT_EQ(dialogs.messages()[1], dialogs.messages()[0]);
     // Page 1's data was loaded anyway, so its width is 297.
     EXPECT_EQ(main->PageData.Width, 297.0) << "page 1 is shown";
-    main->GotoPage(2);
-    EXPECT_EQ(main->CurrentPage, 2);
+    expectTurn(1, 2, [&] { main->GotoPage(2); });
 }
 
 TEST_F(MainWindowTest, DisplayExifShowsTheSelectedPhotosSummaryInTheUsersFormat)
